The random rays in the node test and in the export test bunch next to multiples of a draw step in azimuth, so incidences midway between two draw thresholds are not tried. Spread those incidences over the whole angle range, and make those rays independent of the compiler's evaluation order.

In `RandomIncidencesAndDraws`, each angle is a scaled `UnitDraw()` plus a second `UnitDraw() / 32767.0` that is meant to fill the gap between neighbouring values. The second term is not scaled, though. Neighbouring polar angles lie 27 / 32767 degrees apart and the second draw covers at most 1 / 32767 of a degree, which is a 27th of that gap. In azimuth it covers a 360th. The export loop is coarser still, because it uses one `UnitDraw()` per angle and has no second term.

The azimuth suffers most, because 360 degrees is 24 steps of 15 degrees, so the fraction compared with the second draw always lands almost on a multiple of 1 / 32767. Take a first draw of 1000 and a second of 1000. Today the azimuth is about 10.987 degrees and its fraction is about 24000.002 / 32767, practically on the threshold of draw 24000. With the second draw scaled along with the first, the fraction is about 24000.73 / 32767, between the thresholds of draws 24000 and 24001. A fast decision that goes wrong only in that middle stretch could pass the present random rays.

I put the combination of two draws in one small helper and let both loops scale its result. Adding the missing factor to each expression would also work, but it would leave the same formula written four times. The helper can exceed 1 by at most 1 / 32767, so the angles end a hair above 27, 26 or 360 degrees. That is harmless here: such polar angles are already beyond the 25 degrees where the library always refuses, and an azimuth just over 360 simply wraps round.

C++ also leaves open the order of the two operands of a sum and of function arguments, so two `g` calls in one expression can give different rays on different compilers. I therefore take these draws in separate statements or declarators. The comparison with the reference stays as strict as before, and the existing bound on uncertain rays still applies. The margins hand on about 4 in 100,000 rays, so I expect around 15 uncertain rays among the 400000, which is above zero and well below the limit of 200.

@@ -461,19 +461,28 @@
   EXPECT_GT(tally.chosen, 0);
 }
 
+// A unit draw whose steps of 1/32767 a second draw fills evenly (at most 1 + 1/32767). Scaled to
+// an angle, it reaches the incidences between the draw thresholds as well as those on them. One
+// draw a statement, so that the order of the draws is the same with every compiler.
+double FineUnitDraw(Generator& g) {
+  const double coarse = g.UnitDraw();
+  return coarse + g.UnitDraw() / kDrawMax;
+}
+
 TEST(NodeWithoutAngles, RandomIncidencesAndDraws) {
   Tally tally;
   Generator g(20261215);
   for (int i = 0; i < 400000; ++i) {
-    const double theta = 27.0 * g.UnitDraw() + g.UnitDraw() / 32767.0;
-    const double phi = 360.0 * g.UnitDraw() + g.UnitDraw() / 32767.0;
+    const double theta = 27.0 * FineUnitDraw(g);
+    const double phi = 360.0 * FineUnitDraw(g);
     Direction k = At(theta, phi);
     if (i % 5 == 0) {  // not of unit length: l and m scaled, n as it is
       const double scale = 0.25 + 4.0 * g.UnitDraw();
       k.l *= scale;
       k.m *= scale;
     }
-    Check(k, 1 + g.Draw() % kDrawMax, 1 + g.Draw() % kDrawMax, tally);
+    const int d1 = 1 + g.Draw() % kDrawMax, d2 = 1 + g.Draw() % kDrawMax;
+    Check(k, d1, d2, tally);
   }
   ExpectBothOutcomes(tally);
   // The margins hand on about 4 (2^-18 + 2^-16) of the rays at random: some 80 in 10^6 here,
@@ -640,8 +649,10 @@
   // Random incidences over the grid and beyond it.
   Generator g(5150);
   for (int i = 0; i < 20000; ++i) {
-    rays.push_back({At(26.0 * g.UnitDraw(), 360.0 * g.UnitDraw()),
-                    static_cast<double>(g.Draw()) * 65536.0 + g.Draw()});
+    const double theta = 26.0 * FineUnitDraw(g);
+    const double phi = 360.0 * FineUnitDraw(g);
+    const double high = g.Draw(), low = g.Draw();
+    rays.push_back({At(theta, phi), high * 65536.0 + low});
   }
   ExpectExportGivesTheReference(rays);
 }
